In the Output dialog, an output can be chosen only by scrolling the drop-down or by typing the start of its entry, which is the address. The label comes after the address, so an operator who knows an output by its label has to read the whole list.

Let the operator type any part of an entry, in upper or lower case, and be offered the outputs that match. At OK, text that does not identify one output should be refused with a message, storing nothing and keeping the dialog open. Picking from the list, and a dialog without outputs, should work as before.

The constructor fills `m_output` with one `PickerEntryText` per output that has a config. Such an entry reads like "COM2 ( label )" or "10.1.1.5:0080 ( label )". The combo is a plain, non-editable `QComboBox`, and its built-in keyboard search compares what is typed with the start of each entry. The start is always the address, so the label, which is probably what operators remember, cannot be used to reach an entry.

Take two entries, "COM2 ( Studio A )" and "10.1.1.5:0080 ( Studio B )", with the first one preselected. Today, typing "studio b" matches the start of neither entry, so the combo stays on COM2. If the operator then presses OK without looking again, `accept` stores "COM2". With the new behaviour the same text is held by the second entry only, so that entry is taken and "10.1.1.5:0080" is stored.

I make the combo itself searchable rather than put a separate filter field above it. A second field would need its own place in the grid and in the Tab order, and it would raise the question of what OK means when the filter hides the current entry. An editable `QComboBox` already brings a `QCompleter` over its own model. That completer only has to show a popup, match anywhere in the entry and ignore case. The insert policy becomes `NoInsert`, because typed text is meant to look for an entry and must not turn into one.

Making the combo editable has one consequence that I have to deal with. `currentText` then returns whatever stands in the line edit, and `accept` passes exactly that to `PickerOutputText`. If I left that as it is, "studio b" would be cut at its first blank and "studio" would be stored as an output address. So `accept` has to work out which entry the text stands for and read the address from that entry.

`TypedEntryFault` makes that decision. It returns an empty string or a message, so its result goes straight into `RefuseField` as the result of `FieldFault` does, and it hands back the entry index through a reference. If the text equals the current item, that item is the answer, and this covers an ordinary pick from the list. If the text equals another item in full, that item is the answer, which also covers code that sets the whole entry text on the combo.

For partial text, an exact address has to win over a substring match. With "COM1 ( Main )" and "COM10 ( Spare )" in the list, "COM1" is contained in both entries, and a plain substring rule would refuse a complete and correct address. The loop therefore compares the typed text with `PickerOutputText` of each entry and accepts an equal one at once. I keep this comparison case-sensitive, because an address can be a device path, and two device paths may differ only in case. The price is that "com1" in this example matches two entries and is refused, and the message then asks for more text or a pick.

If no address is equal, a text held by exactly one entry stands for that entry. "studio" is held by both entries of the first example, so it is refused with a message that gives the count, 2. A text that no entry holds gets a message of its own, and so does a field that has been emptied. I prefer a refusal to taking the first match, because the dialog decides where TA/PTY notifications go, and a silent guess could send them to the wrong encoder.

The operator should also see what was understood before pressing OK. When editing of the line edit finishes, for example on leaving the field, the same function runs, and a text that stands for one entry is replaced by the full entry. Text that is unclear stays as typed, so it can be corrected, and no message appears at that moment. A message on every focus change would get in the way of someone who is only moving to Cancel.

The case without outputs has to keep its present result. There the current index is -1 and the output text read at OK is empty. I make the combo editable only when it has at least one entry, so without entries nothing can be typed into it. In that state the text is empty and so is `itemText(-1)`, so `TypedEntryFault` reports no fault and `accept` stores an empty output text as it does now. The page that opens the dialog probably judges such a row itself, and I leave that judgement there.

In `accept` the PSN check stays first and the output check follows it. Both come before the first assignment, so a refusal of either field leaves the three stored texts as they were. The summary at the top of the file speaks only of a refused PSN, so it has to mention the output as well. The getters and `SetMode` keep their signatures, which matters because the notification page and the screenshot code both call `SetMode`.

A test should pin down the resolution through the dialog, with real entries in the list. The useful cases are a label part in another case, "COM1" beside "COM10", a text held by two entries, a text held by none and an emptied field. The refused cases should also show that the dialog stays open and that `OutputText` keeps its earlier value. Picking by index and pressing OK on an empty list should give the same texts as before.

One thing still has to be checked by hand. `TabInLayoutOrder` now meets an editable combo in this dialog. The combo is the focus proxy of its line edit, so Tab should still stop there once, but I want to confirm that. I also want to try Enter while the popup is open, where the key should take the highlighted entry and leave the dialog open.

@@ -1,15 +1,17 @@
 /*
  * A dialog that picks an output and builds three texts for a TA/PTY notification row. The
  * constructor lists every output that has a config in the output combo and sets PSN "0". SetMode
- * then shows either the TP box or the two PTY combos. At OK, accept checks the PSN against its
- * field rule first. Only then does it store the output text, the PSN text and either a TP flag or
- * a PTY pair, which the getters return. A refused PSN leaves the earlier texts and keeps the
- * dialog open.
+ * then shows either the TP box or the two PTY combos. The output is picked from the list or found
+ * by typing a part of its entry. At OK, accept checks the PSN against its field rule first, then
+ * that the text of the output combo stands for one entry. Only then does it store the output text,
+ * the PSN text and either a TP flag or a PTY pair, which the getters return. A refused PSN or
+ * output leaves the earlier texts and keeps the dialog open.
  */
 #include "ui/dialogs/choose_out_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -18,12 +20,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <string>
 
 #include "engine/output.h"
 #include "engine/output_config.h"
 #include "ui/dialogs/dlg_controls.h"
 #include "ui/dialogs/field_rules.h"
 #include "ui/dialogs/input_dlg_logic.h"
+
+namespace {
+
+// Finds the entry that the combo's text stands for: "" with its index in entry (-1 when nothing is
+// picked and nothing typed), otherwise the message for RefuseField.
+std::string TypedEntryFault(const QComboBox* combo, int& entry)
+{
+    const QString typed = combo->currentText();
+    entry = combo->currentIndex();
+    if (typed == combo->itemText(entry))
+        return {};
+    entry = combo->findText(typed);
+    if (entry >= 0)
+        return {};
+    const QString part = typed.trimmed();
+    if (part.isEmpty())
+        return "Output: pick an output from the list.";
+    const std::string partText = part.toStdString();
+    int first = -1;
+    int holding = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        // A whole address wins over the entries that merely hold it: "COM1" is not "COM10".
+        if (PickerOutputText(text.toStdString()) == partText) {
+            entry = i;
+            return {};
+        }
+        if (text.contains(part, Qt::CaseInsensitive) && holding++ == 0)
+            first = i;
+    }
+    if (holding == 0)
+        return "Output: no output in the list holds \"" + partText + "\".";
+    if (holding > 1)
+        return "Output: " + std::to_string(holding) + " outputs in the list hold \"" + partText +
+               "\"; type more or pick one.";
+    entry = first;
+    return {};
+}
+
+// Lets the operator type into the combo: the entries that hold the text are offered below it, and a
+// text that stands for one entry is replaced by that entry when editing ends.
+void MakeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // Typed text only looks for an entry; it never becomes one.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setToolTip(QStringLiteral("Type a part of the address or label to find an output"));
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        int entry = -1;
+        if (TypedEntryFault(combo, entry).empty())
+            combo->setCurrentIndex(entry);
+    });
+}
+
+} // namespace
 
 ChooseOutDialog::ChooseOutDialog(QWidget* parent)
     : QDialog(parent),
@@ -72,6 +134,9 @@
         if (const std::shared_ptr<const COutputConfig> cfg = output.GetConfig())
             m_output->addItem(QString::fromStdString(PickerEntryText(*cfg)));
     });
+    // Without entries there is nothing to look for, and the combo stays a plain list.
+    if (m_output->count() > 0)
+        MakeSearchable(m_output);
     // The first output is preselected, or nothing (-1) when no output has a config, in which case
     // the output text read at OK is empty.
     m_output->setCurrentIndex(m_output->count() > 0 ? 0 : -1);
@@ -103,9 +168,12 @@
     // The PSN goes into the notification frames as one byte.
     if (RefuseField(this, m_psn, FieldFault(Rule(FieldId::PickerPsn), m_psn->text().toStdString())))
         return;
-    // Reached only when RefuseField found no fault; the current combo text is turned into the
-    // stored output text by PickerOutputText.
-    m_outputText = PickerOutputText(m_output->currentText().toStdString());
+    int entry = -1;
+    if (RefuseField(this, m_output, TypedEntryFault(m_output, entry)))
+        return;
+    // Reached only when neither field has a fault; the text of the entry found, not the text as
+    // typed, is turned into the stored output text by PickerOutputText.
+    m_outputText = PickerOutputText(m_output->itemText(entry).toStdString());
     // substr keeps shorter texts whole and cuts longer ones to 253 bytes.
     m_psnText = m_psn->text().toStdString().substr(0, 253);
     // In TP mode the flag is "1" or "0" from the check box; otherwise the two combo indexes are
